Pressing OK in the column chooser for one question grid can upset the order of another. Only the chosen columns are renumbered, so a visible column that just another grid offers keeps its old number, can then share it with a renumbered column, and may change places although nobody moved it. Also, Remove all drops a column whose caption another available column shares, so that column stays visible after OK. Wanted: other grids' visible columns keep their place behind the column they follow, even if the confirmed grid's stored numbers then have gaps, and Remove all makes every selected column available.

I start from what a position means. A TShowType has one sVisible and one sPosition, shared by all the grids that offer the column, while sCalledFrom says which grids those are. FillLists builds the list for one grid by dropping every column for which InList(list) is false and sorting the visible rest by sPosition. So the positions are really one numbering across all grids, and each grid shows its own part of it.

Confirm does not treat them that way. It sets sPosition to -1 for each entry of fAvailable and then gives the entries of fSelected the numbers 0, 1, 2 and so on. A visible column that is not offered to this grid is in neither list, because FillLists has removed it, so its old number stays. The new numbers are compact and ignore it, which means that it can tie with a column it used to precede or follow.

A small example shows the damage. X and Y are offered to both the questions grid and the examination grid, W only to the examination grid, and the stored positions are X 0, W 1 and Y 2. The examination grid shows X, W, Y. The user opens the chooser for the questions grid, where fSelected is X, Y, and presses OK without moving anything. Confirm stores X 0 and Y 1, and W still has 1.

What the examination grid shows next depends on the tie. FillLists collects the visible columns backwards and then uses std::stable_sort, so equal positions come out in the reverse of the chooser's order. If W comes before Y in the chooser's order, the examination grid now shows X, Y, W. A confirmation that changed nothing in one grid has moved a column in another.

The order matters beyond its looks. StoreWidths takes a list of widths, and each column a grid shows receives the width at its index. If an open examination grid still displays X, W, Y while the settings say X, Y, W, the widths of W and Y would probably be exchanged when they are stored. Keeping the order stable removes that source of wrong widths too.

The cure is to number all visible columns together in Confirm. I start with a copy of fSelected called order and walk the visible columns of all grids in their stored order. When the walk meets a column that is in order, the insertion place becomes the one right after it. When it meets a column that is not offered to the confirmed grid, that column is inserted at this place, and the place advances by one. The final index in order becomes sPosition.

With the example, order starts as X, Y. The walk meets X at index 0, so the place is 1. W is not in order and not offered to the questions grid, so it goes in at 1 and the place becomes 2. Y is found at index 2. The stored positions are X 0, W 1 and Y 2, exactly as before, and the examination grid keeps its order.

If the user does move columns, a foreign column follows its predecessor. With X, W, Y stored and the questions grid rearranged to Y, X, the result is Y, X, W. If the predecessor has been hidden, the place still stands after the nearest earlier column that is in order, or at the front when there is none. Several foreign columns behind one predecessor keep their order, because the place advances with each insertion. I prefer this to pushing all foreign columns to the end, which would avoid ties but would still reorder the other grid.

The moment of the walk matters. It has to happen before the newly selected columns get sVisible, because they still hold an old position or -1 and would otherwise be sorted somewhere meaningless. Running it after the fAvailable loop is harmless: the columns hidden there are not in order and are offered to this grid, so the walk would have skipped them anyway. The columns inserted for other grids keep their sVisible as it is, and only their number changes.

The walk must also see ties the same way the grids do, since settings saved earlier may already contain some. I therefore put the backward collection and the stable sort into one local function, ShownInAnyGrid, and let FillLists use it as well. Filtering by InList after a stable sort gives the same sequence as filtering before it, so FillLists returns the same selected list as today. The available list keeps the chooser's order, as it does now when entries are taken out of the full list. A tie that is already stored becomes distinct numbers in the order currently shown.

To tell foreign columns apart I use fFilledFor, which Populate sets from fCalledFrom when it fills the lists. fCalledFrom itself can be set again at any time, and the lists would then belong to another kind of grid than the one being asked about. Populate already notes the right value, so only a comment is needed there to say who relies on it.

RemoveAll has a related fault, because it also leaves a column with a stale arrangement. It decides whether an entry is already in fAvailable by comparing Caption, and then clears fSelected. Take two selected columns P and Q, both captioned Checked, at positions 0 and 1. P is appended, Q then finds its caption in the list and is not, and after the clear Q is in neither list. Confirm hides P and leaves Q visible at position 1, although the user removed everything. Comparing the Setting pointer with IndexOfSetting puts both into fAvailable, and Confirm gives both -1.

One visible consequence is that the selected columns no longer always carry 0 to n-1. In the example the questions grid has 0 and 2. That should be safe, because FillLists only compares positions, and a grid that shows part of the common numbering has gaps already today. When no other grid has visible columns of its own, nothing is inserted and the numbers are the same as now. I do not change the header, since Confirm keeps its signature and the selected columns are still visible in the chosen order. I include algorithm directly, because std::stable_sort is used here.

Tests can set sCalledFrom, sVisible and sPosition directly on a few settings. One should confirm the questions grid unchanged and check with FillLists that the examination grid still gives X, W, Y, with W before Y in the chooser's order so that today's tie would show. A second should swap X and Y and expect Y, X, W. A third should check that the positions are 0 to n-1 when no foreign column is visible. A fourth should give two selected columns one caption, call RemoveAll and Confirm, and expect both hidden at -1.

@@ -2,8 +2,10 @@
  * Works out which columns a question grid can show, splits them into available and selected, and
  * writes the arrangement back to the defaults. Each entry pairs a caption with a pointer to the
  * live setting, so moving entries changes only these lists until Confirm sets sVisible and
- * sPosition. Populate has to run after the kind of grid is set and before any move or Confirm, and
- * it also notes the bank that StoreWidths checks against. Widths take a separate path, which finds
+ * sPosition. The positions are one numbering for all grids, so Confirm also renumbers the visible
+ * columns that only other grids show. Populate has to run after the kind of grid is set and before
+ * any move or Confirm, and it also notes the bank that StoreWidths checks against and the kind of
+ * grid that Confirm goes by. Widths take a separate path, which finds
  * the columns afresh from the settings.
  */
 #include "bankui/ColumnsLogic.h"
@@ -13,7 +15,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The visible ones of all the columns, in the order of their positions and whatever grids they are offered to.
+// Each grid shows its own part of this order.
+TColumnEntries ShownInAnyGrid(const TColumnEntries &all)
+{
+    // The walk runs backwards, and a stable sort keeps that for equal positions, which stored settings may
+    // hold: A and B, both at position 2, come out as B, A.
+    TColumnEntries shown;
+    for (int i = int(all.size()) - 1; i >= 0; --i)
+        if (all[i].Setting->sVisible)
+            shown.append(all[i]);
+    std::stable_sort(shown.begin(), shown.end(), [](const TColumnEntry &a, const TColumnEntry &b) {
+        return a.Setting->sPosition < b.Setting->sPosition;
+    });
+    return shown;
+}
+
+} // namespace
 
 TColumnEntries TColumnsLogic::AllColumns()
 {
@@ -60,23 +83,18 @@
 void TColumnsLogic::FillLists(TDefaults &defaults, int maxCategories, TCalledFrom list, TColumnEntries &available,
                               TColumnEntries &selected)
 {
+    const TColumnEntries all = AllColumns(defaults, maxCategories);
+    const TColumnEntries shown = ShownInAnyGrid(all);
+    // Columns not meant for this grid are left out of both lists. The hidden ones stay in the
+    // chooser's order, the visible ones come in the order Confirm goes by as well.
+    available.clear();
+    for (const TColumnEntry &entry : all)
+        if (entry.Setting->InList(list) && !entry.Setting->sVisible)
+            available.append(entry);
     selected.clear();
-    available = AllColumns(defaults, maxCategories);
-    // Runs backwards so that removing an entry does not shift those still to be visited. Columns
-    // not meant for this grid are dropped, visible ones move to selected and the rest stay
-    // available.
-    for (int i = int(available.size()) - 1; i >= 0; --i) {
-        const TShowType *setting = available[i].Setting;
-        if (!setting->InList(list))
-            available.removeAt(i);
-        else if (setting->sVisible)
-            selected.append(available.takeAt(i));
-    }
-    // The backward walk collected the entries in reverse, and a stable sort keeps that for equal
-    // positions: A and B, both at position 2, come out as B, A.
-    std::stable_sort(selected.begin(), selected.end(), [](const TColumnEntry &a, const TColumnEntry &b) {
-        return a.Setting->sPosition < b.Setting->sPosition;
-    });
+    for (const TColumnEntry &entry : shown)
+        if (entry.Setting->InList(list))
+            selected.append(entry);
 }
 
 void TColumnsLogic::Populate()
@@ -84,6 +102,8 @@
     fFilledForBank = fDefaults.LastBank;
     FillLists(fCalledFrom, fAvailable, fSelected);
     fDisplayOptions = OptionsFor(fSelected);
+    // Confirm tells this grid's columns from those of other grids by the kind noted here, since
+    // fCalledFrom may be set anew while the lists still hold the columns of this kind.
     fFilledFor = fCalledFrom;
 }
 
@@ -130,12 +150,11 @@
 
 void TColumnsLogic::RemoveAll()
 {
-    for (const TColumnEntry &entry : std::as_const(fSelected)) {
-        const bool listed = std::any_of(fAvailable.cbegin(), fAvailable.cend(),
-                                        [&entry](const TColumnEntry &a) { return a.Caption == entry.Caption; });
-        if (!listed)
+    // Goes by the setting, not the caption: a column left out here for sharing its caption would be
+    // in neither list, and Confirm would leave it visible at its old position.
+    for (const TColumnEntry &entry : std::as_const(fSelected))
+        if (IndexOfSetting(fAvailable, entry.Setting) < 0)
             fAvailable.append(entry);
-    }
     fSelected.clear();
 }
 
@@ -201,10 +220,24 @@
         entry.Setting->sVisible = false;
         entry.Setting->sPosition = -1;
     }
-    for (int i = 0; i < int(fSelected.size()); ++i) {
-        fSelected[i].Setting->sVisible = true;
-        fSelected[i].Setting->sPosition = i;
-    }
+    // Visible columns that only other grids show are numbered along with the selected ones, each
+    // behind the column it follows now, or at the front when none of those before it is left. With
+    // X, W, Y stored and W not offered here, confirming X, Y gives X 0, W 1, Y 2. This runs before
+    // the newly selected columns become visible, as they have no place in the stored order yet.
+    TColumnEntries order = fSelected;
+    const TColumnEntries shown = ShownInAnyGrid(AllColumns());
+    int place = 0;
+    for (const TColumnEntry &entry : shown) {
+        const int at = IndexOfSetting(order, entry.Setting);
+        if (at >= 0)
+            place = at + 1;
+        else if (!entry.Setting->InList(fFilledFor))
+            order.insert(place++, entry);
+    }
+    for (const TColumnEntry &entry : std::as_const(fSelected))
+        entry.Setting->sVisible = true;
+    for (int i = 0; i < int(order.size()); ++i)
+        order[i].Setting->sPosition = i;
     fDefaults.SaveSettings();
     // Until this point the options still describe the lists as last populated or confirmed, not
     // the moves made since.
